When the radio sends a reply of the full length that the link does not accept, the greeting, the mode switch, memory writes, information items, tuning reads and the plainly acknowledged commands all just fail with 0. The protocol trace then holds the raw bytes, but not which request was turned down or why, so whoever reads a bug report has to decode frames by hand. For these failures, the trace should say in words what was refused and what was wrong with the reply. Return values, retries and the data handed to callers must stay as they are.

The commands concerned share one pattern. A transaction either brings a reply of the exact length asked for or fails, and a function from `replies` then judges the content. In `ExchangeAck`, `WriteMemory`, `ReadInfoItem` and `ReadTune` that judgement is folded into a conditional expression that yields 1 or 0. The reason for a refusal is known at that point and is thrown away. The trace does log every byte sent and received, so nothing is lost for good, but a reader has to know the frame layout to recover it.

The two failures hidden behind a 0 point to different causes. A missing reply suggests a cable, a port or a radio that is switched off. A whole reply with the wrong status, the wrong echo or a broken frame suggests a radio that declines the request or a line that corrupts data. I only want to add words for the second case. A time-out belongs to the serial layer, and the trace interface already describes time-outs as events to be noted, so repeating them here would probably just double those lines.

`TraceNote` is the right outlet. It is inherited from `CSerialPort`, it writes a line only if there is a trace, and it needs no change to any declaration. Printing elsewhere would be wrong, because this layer shows no messages to the user. Returning richer error codes would be wrong too: `block_steps.cpp` compares results with 1, while other callers test for zero, so the results have to stay exactly as they are.

The explanation itself fits in small free functions next to `kGreetingRequest`. `AckFault` takes a reply of `kAckLength` bytes plus the expected command and sub-command. It first looks at the frame: STX in front, the acknowledge letter second and ETX at the end. Then it compares the echoed command and sub-command, and whatever remains is the status. The order matters, because a status byte means nothing if the frame around it is damaged or belongs to another command.

I keep the `replies` checks as the only judges. The new functions run after a check has said no, and they only describe the bytes. The alternative, letting the description decide and dropping the check, would create a second definition of a good reply that could drift from the first. If the two ever disagreed, the worst outcome would be an odd line in the trace, never a changed result.

Take `ExchangeAck` called with command 0x57 and sub-command 0x62, and a reply of 02 41 62 57 62 03. Today the function returns 0 and says nothing more. With the new code it still returns 0, but the trace also gets "command 57 62 refused: status 62". If the reply is 02 41 61 56 61 03 instead, the frame is sound but answers something else, and the note reads "command 57 62 refused: acknowledges 56 61". I print these bytes in hex through `HexBytes`, because the frame lines use the same form and because a faulty cable can deliver a byte that is not a printable letter.

The greeting is an acknowledge as well, so both handshakes can use `AckFault` with the greeting letter and `kSubA`. In `Handshake` the transaction and the content check sit in one condition, and I have to split them, since only a failed content check deserves the note. Both paths still return 0 before `StartSession`. In `HandshakeLong` a wrong full reply ends the attempt at once, and there I add the round number, counted from 1. That shows whether the radio was silent for some rounds before it answered wrongly.

`SetMode` has three outcomes, and only one of them is a refusal. An answer of -1 means that the radio asks for its password, which is an ordinary step when entering a mode, so a line calling it refused would mislead. I therefore hang the note on `modeRefused_`, which has just been set from `answer == 0`. For mode 6 and a reply with status 62 the trace would say "mode 6 refused: status 62". The flag and the returned answer are computed as before.

For a memory write, the useful facts are the address and the length, because a transfer sends many blocks and the reader wants to know which one failed. The note gives both in decimal. I do not touch `refusedReplies_` there: the header describes that count as refusals for frame, checksum or block, and a declined write would blur it. A short comment records this, since incrementing it would be a tempting addition later.

Information items and tuning values have their own layouts. For an item, `replies::InfoData` requires STX, ETX and the checksum, so `InfoFault` says "bad frame" when either end byte is wrong and "bad checksum" otherwise. For a tuning value, the first three bytes identify the reply and the next two carry the index, low byte first. If `ReadTune` asks for index 0x0105 and the reply begins 02 56 63 06 01, today's result is a bare 0. The new result is the same 0 with "tune index 261 refused: answers index 262" in the trace.

The indexing is safe without extra guards. `AckFault` takes a span whose length is fixed at compile time. A tuning reply always has at least six bytes, because its buffer is `length + 6u`, and an information reply is never empty, because `kInfoReplyOverhead` is added to its length. The strings are built even when no trace is set, but only after a refusal, so an exchange that succeeds pays nothing.

A test should attach a `LinkTrace` to a string stream, feed each command one wrong reply of the right length and look for the note together with the unchanged return value. It should also pin down the silent cases: an accepted reply and a password answer to `SetMode` must add no line containing "refused". For `AckFault` I would cover a wrong end byte, a foreign command echo and a rejected status separately, with a reply that has both a bad frame and a bad status reported as "bad frame".

@@ -27,6 +27,30 @@
 
 constexpr std::array<std::uint8_t, 4> kGreetingRequest{kStx, protocol::kGreeting, kSubA, kEtx};
 
+// The three functions below put into words, for the trace, why a reply of the right length was
+// refused. They only describe: the replies checks have decided before they are called.
+
+// An acknowledge that is not the accepted one for this command and sub. The frame is looked at
+// first, as the status of a damaged or foreign acknowledge says nothing about the request. Bytes
+// are given in hex, like the trace's frame lines, since a faulty cable can deliver any value.
+std::string AckFault(std::span<const std::uint8_t, kAckLength> reply, std::uint8_t command, std::uint8_t sub) {
+  if (reply.front() != kStx || reply[1] != protocol::kAck || reply.back() != kEtx) return "bad frame";
+  if (reply[3] != command || reply[4] != sub) return "acknowledges " + HexBytes(reply.subspan(3, 2));
+  return "status " + HexBytes(reply.subspan(2, 1));
+}
+
+// An information item reply: its end bytes, else its checksum.
+std::string InfoFault(std::span<const std::uint8_t> reply) {
+  if (reply.front() != kStx || reply.back() != kEtx) return "bad frame";
+  return "bad checksum";
+}
+
+// A tuning value reply: its first three bytes, else the index it echoes, low byte first.
+std::string TuneFault(std::span<const std::uint8_t> reply) {
+  if (reply[0] != kStx || reply[1] != kTune || reply[2] != kSubC) return "bad frame";
+  return "answers index " + std::to_string(reply[3] | (reply[4] << 8));
+}
+
 }  // namespace
 
 // Returns 1 only when a full acknowledge echoes this command and sub with the accepted status; a
@@ -34,7 +58,11 @@
 int CRadioLink::ExchangeAck(std::span<const std::uint8_t> request, std::uint8_t command, std::uint8_t sub) {
   std::array<std::uint8_t, kAckLength> reply{};
   if (!TransactRetry(request, reply.data(), reply.size(), kTries)) return 0;
-  return replies::IsAck(reply, kStatusAccepted, command, sub) ? 1 : 0;
+  if (replies::IsAck(reply, kStatusAccepted, command, sub)) return 1;
+  // Named by its two letters in hex, as they stand after STX in the trace's line for the request.
+  const std::array<std::uint8_t, 2> sent{command, sub};
+  TraceNote("command " + HexBytes(sent) + " refused: " + AckFault(reply, command, sub));
+  return 0;
 }
 
 void CRadioLink::StartSession() {
@@ -47,7 +75,11 @@
 
 int CRadioLink::Handshake() {
   std::array<std::uint8_t, kAckLength> reply{};
-  if (!TransactRetry(kGreetingRequest, reply.data(), reply.size(), kTries) || !replies::IsGreeting(reply)) return 0;
+  if (!TransactRetry(kGreetingRequest, reply.data(), reply.size(), kTries)) return 0;
+  if (!replies::IsGreeting(reply)) {
+    TraceNote("greeting refused: " + AckFault(reply, protocol::kGreeting, kSubA));
+    return 0;
+  }
   StartSession();
   return 1;
 }
@@ -58,7 +90,12 @@
   // the next, but a full reply that is not the greeting ends with 0 at once.
   for (int round = 0; round < kLongGreetingRounds; ++round) {
     if (!TransactRetry(kGreetingRequest, reply.data(), reply.size(), kTries)) continue;
-    if (!replies::IsGreeting(reply)) return 0;
+    if (!replies::IsGreeting(reply)) {
+      // The round tells how long the radio was silent before it gave the wrong answer.
+      TraceNote("greeting refused in round " + std::to_string(round + 1) + ": " +
+                AckFault(reply, protocol::kGreeting, kSubA));
+      return 0;
+    }
     StartSession();
     return 1;
   }
@@ -75,6 +112,10 @@
   if (!TransactRetry(request, reply.data(), reply.size(), kTries)) return 0;
   const int answer = replies::ModeAnswer(reply);
   modeRefused_ = answer == 0;
+  // A password answer is an ordinary step of entering a mode, so it gets no note.
+  if (modeRefused_) {
+    TraceNote("mode " + std::to_string(code) + " refused: " + AckFault(reply, kMode, kSubA));
+  }
   return answer;
 }
 
@@ -110,14 +151,21 @@
   request[length + 10] = kEtx;
   std::array<std::uint8_t, kAckLength> reply{};
   if (!TransactPatiently(request, reply.data(), reply.size(), kTries)) return 0;
-  return replies::IsAck(reply, kStatusAccepted, kMemory, kSubA) ? 1 : 0;
+  if (replies::IsAck(reply, kStatusAccepted, kMemory, kSubA)) return 1;
+  // Not counted in refusedReplies_, which is about damaged or misplaced memory data.
+  TraceNote("memory write of " + std::to_string(length) + " bytes at address " + std::to_string(address) +
+            " refused: " + AckFault(reply, kMemory, kSubA));
+  return 0;
 }
 
 int CRadioLink::ReadInfoItem(std::uint8_t item, std::uint8_t* destination, std::size_t length) {
   const std::array<std::uint8_t, 6> request{kStx, kInfo, kSubB, item, 0x00, kEtx};
   std::vector<std::uint8_t> reply(length + kInfoReplyOverhead);
   if (!TransactRetry(request, reply.data(), reply.size(), kTries)) return 0;
-  return replies::InfoData(reply, {destination, length}) ? 1 : 0;
+  if (replies::InfoData(reply, {destination, length})) return 1;
+  // QueryIdentity passes over some failed items, so the note tells why a field was not filled.
+  TraceNote("information item " + std::to_string(item) + " refused: " + InfoFault(reply));
+  return 0;
 }
 
 int CRadioLink::QueryIdentity(std::string_view reference, RadioIdentity& identity) {
@@ -159,7 +207,9 @@
   // Five head bytes echoing the index, then the data, then one trailing byte that is not checked.
   std::vector<std::uint8_t> reply(length + 6u);
   if (!TransactRetry(request, reply.data(), reply.size(), kTries)) return 0;
-  return replies::TuneData(reply, index, {destination, length}) ? 1 : 0;
+  if (replies::TuneData(reply, index, {destination, length})) return 1;
+  TraceNote("tune index " + std::to_string(index) + " refused: " + TuneFault(reply));
+  return 0;
 }
 
 int CRadioLink::WriteTune(std::uint16_t index, const std::uint8_t* source, std::uint16_t length) {
